The seam splitter drops the per-sample curve data of the runs it cuts. A run that comes in with `t`, `s` and `xyz` leaves a first piece whose last sample still describes the point beyond the seam, and a second piece that has parameter points only. Runs with curve data should keep it through every cut, for two-point and sampled runs alike, with `t` interpolated at an interpolated crossing and `xyz` taken from the surface there. On return, `s` should run from 0 to 1 over each such run, cut or not. Runs with `uv` only should come out as today.

A `gdx_UVPolyNode` may carry three arrays beside `uv`: the curve parameter `t`, the normalised chord length `s` and the model point `xyz`. The splitter handles only `uv`. `split_off` asks `gdx__NewUVPolyNode` for a node with 0 as its second argument, which means `uv` only, and copies nothing but the `uv` pairs. For a two-point run, `gdx__SplitStraightRun` gets `nullptr` as its cut function, and its contract says that new nodes then carry no curve data.

The piece that stays behind is worse off than the new one, because it looks complete. After a jump, `node->count` becomes `i + 1` and `p` is overwritten with the crossing, but `t[i]` and `xyz[3 * i]` onwards still belong to the old point on the far side of the seam. A consumer that reads `uv` and `xyz` together gets two different model points for one sample.

Take a direction `u` closed over 0 to 1, constant `v`, samples at `u` = 0.8, 0.9, 0.1, 0.2 and `t` = 0, 1, 2, 3. The stored `s` is 0, 0.1, 0.9, 1. The crossing lies halfway between the second and third samples. Today the first piece ends at `u` = 1 with `t` = 2 and `s` = 0.9, and the second piece has a null `t`. I want the first piece to have `t` = 0, 1, 1.5 and `s` = 0, 0.5, 1. The second piece, at `u` = 0, 0.1, 0.2, should have `t` = 1.5, 2, 3 and `s` = 0, 0.5, 1.

At a crossing I interpolate `t` with the same fraction that places the crossing in `uv`, so the scan has to remember that fraction for the winning direction next to `best`. Projecting the surface point back onto the model curve would give a more exact `t`, but this function receives no curve, and adding one would change its signature for every caller. For `xyz` no compromise is needed: `gdx_EvalSurfPoint` at the crossing gives the surface point itself. It is a single model point, so the end of one piece and the start of the next share it, even though their `uv` sit on opposite bounds.

Two-point runs already have a hook. `gdx__StraightCutFn` receives the crossing, its fraction of the old run and both nodes, and its job is to fill their curve data. I pass such a function only when the run has data; otherwise the function object stays empty, which is equivalent to the present `nullptr`. It first copies the old end's `t` and `xyz` into the new run and then uses the same helper as the sampled case. This relies on the shortened run still holding its old end data when the hook is called. The contract suggests that, but it is worth checking.

Patching `s` at each cut would be fragile, because points can probably also change seam ends without a cut. One pass over the finished list is simpler: it rebuilds `s` from the `uv` chord lengths, with the last value set to exactly 1. It covers uncut runs too, so their `s` may change in the last digits, or more if it did not match their `uv`. A run of zero `uv` length, possible when a crossing coincides with its first sample, gets evenly spaced values instead of a division by zero.

I treat a run as carrying data only when all three arrays are present, and decide that per node, so a mixed list works. `gdx__ProjectCurveViaLinApprox` calls this function on its own list, probably with `uv`-only runs. For those runs no extra surface evaluation happens, and the nodes are allocated as before. With data, each interpolated cut costs one more evaluation, whose failure code is returned like the others.

A test should pin the four-sample example, including equal `xyz` on both sides of the cut, and a two-point run whose end leaves the range. It should also cover a sample lying exactly on the bound: there `split_off` copies that sample with no extra leading point, so both pieces must hold its original `t` and `xyz`. Finally, a `uv`-only run must still come back with null `t`, `s` and `xyz`.

@@ -21,6 +21,38 @@
     for (int k = 0; k < 3; ++k)
         chord[k] = B[k] - A[k];
     return 0;
+}
+
+bool HasCurveData(const gdx_UVPolyNode *node)
+{
+    return node->t != nullptr && node->s != nullptr && node->xyz != nullptr;
+}
+
+// t and xyz of a crossing c at the fraction s between samples i - 1 and i of cur, written as
+// sample i of cur and sample 0 of added. t is interpolated, as there is no model curve to ask.
+int SetCutData(db_ptr surface, const double c[2], double s, int i, gdx_UVPolyNode *cur, gdx_UVPolyNode *added)
+{
+    double P[3];
+    if (int status = gdx_EvalSurfPoint(0, surface, c[0], c[1], P))
+        return status;
+    cur->t[i] = added->t[0] = cur->t[i - 1] + s * (cur->t[i] - cur->t[i - 1]);
+    for (int k = 0; k < 3; ++k)
+        cur->xyz[3 * i + k] = added->xyz[k] = P[k];
+    return 0;
+}
+
+// s from the uv chord lengths, 0 to exactly 1; evenly spaced for a run of zero length.
+void RebuildChordParms(gdx_UVPolyNode *node)
+{
+    const int last = node->count - 1;
+    const double *uv = node->uv;
+    double *s = node->s;
+    s[0] = 0.0;
+    for (int k = 1; k <= last; ++k)
+        s[k] = s[k - 1] + std::hypot(uv[2 * k] - uv[2 * k - 2], uv[2 * k + 1] - uv[2 * k - 1]);
+    const double length = s[last];
+    for (int k = 1; k <= last; ++k)
+        s[k] = k == last ? 1.0 : length > 0.0 ? s[k] / length : double(k) / last;
 }
 
 } // namespace
@@ -53,10 +85,15 @@
     auto split_off = [&](gdx_UVPolyNode *node, int i, int extra, gdx_UVPolyNode **added) {
         // node keeps its count here, so the caller must shorten it and must fill the extra leading
         // points.
-        gdx_UVPolyNode *n = gdx__NewUVPolyNode(node->count - i + extra, 0);
+        const bool with_data = HasCurveData(node);
+        gdx_UVPolyNode *n = gdx__NewUVPolyNode(node->count - i + extra, with_data ? 1 : 0);
         if (n == nullptr)
             return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
         std::memcpy(n->uv + 2 * extra, node->uv + 2 * i, 2 * (node->count - i) * sizeof(double));
+        if (with_data) {
+            std::memcpy(n->t + extra, node->t + i, (node->count - i) * sizeof(double));
+            std::memcpy(n->xyz + 3 * extra, node->xyz + 3 * i, 3 * (node->count - i) * sizeof(double));
+        }
         n->next = node->next;
         node->next = n;
         if (tl == node)
@@ -69,7 +106,14 @@
     for (gdx_UVPolyNode *node = h; node != nullptr;) {
         if (node->count == 2) {
             gdx_UVPolyNode *last = node;
-            if (int status = gdx__SplitStraightRun(f, node, &tl, &events, &last, nullptr))
+            gdx__StraightCutFn cut; // empty for a run of uv points only
+            if (HasCurveData(node))
+                cut = [surface](const double c[2], double s, gdx_UVPolyNode *cur, gdx_UVPolyNode *added) {
+                    added->t[1] = cur->t[1];
+                    std::memcpy(added->xyz + 3, cur->xyz + 3, 3 * sizeof(double));
+                    return SetCutData(surface, c, s, 1, cur, added);
+                };
+            if (int status = gdx__SplitStraightRun(f, node, &tl, &events, &last, cut))
                 return status;
             // Skips the pieces just cut off, which are already finished.
             node = last->next;
@@ -124,7 +168,7 @@
             }
             // A jump: the far point unwrapped by one period, the crossing on the seam of
             // the end it left; of a u and a v crossing the one nearer to point i - 1.
-            double best[2] = {0, 0}, best_d = -1.0;
+            double best[2] = {0, 0}, best_d = -1.0, best_s = 0.0;
             bool jumps[2];
             double far[2];
             for (int d = 0; d < 2; ++d) {
@@ -150,7 +194,7 @@
                 // If both directions jump, the farther crossing is left for the scan that restarts
                 // on added.
                 if (best_d < 0.0 || dist < best_d)
-                    best[0] = c[0], best[1] = c[1], best_d = dist;
+                    best[0] = c[0], best[1] = c[1], best_d = dist, best_s = s;
             }
             if (best_d < 0.0) {
                 ++i;
@@ -175,10 +219,17 @@
             added->uv[0] = start[0], added->uv[1] = start[1];
             node->count = i + 1;
             p[0] = end[0], p[1] = end[1];
+            if (HasCurveData(node))
+                if (int status = SetCutData(surface, best, best_s, i, node, added))
+                    return status;
             node = added;
             i = 1;
         }
         node = node->next;
     }
+    // Cuts and moved points change the chord lengths, so s is rebuilt once all uv are final.
+    for (gdx_UVPolyNode *n = h; n != nullptr; n = n->next)
+        if (HasCurveData(n))
+            RebuildChordParms(n);
     return 0;
 }
